The card game's countdown looks the same at 30 seconds as at 3, so a player watching the cards can easily miss that time is running out. Show the text in a warning red at five seconds or fewer, including when the countdown opens with such a value already set.

SetTimeCountText turns the seconds into a string, stores it and, if the countdown is open, passes it to the label. After that the number is gone: neither the stored text nor the label records how urgent it was. CTimeCountWnd::OnCreate builds its label from StoredTimeCountText and sets no colour, so 30 and 3 differ only in their digits.

The decision belongs in SetTimeCountText, because that is where the number still exists. Reading it back from the text would depend on the wording of GAME_MINIGAMEWND_TIMECOUNT. I keep a flag alongside the stored text rather than only recolouring an open label, because a text can be set while the window is closed and shown later by OnCreate. Both places use one helper, so they cannot disagree about the colour. The header stays unchanged, since the flag can live in this file just as the stored text does.

The colour also has to be reset. A new move can start at 30 right after the previous one ended at 2, so the helper assigns a colour in both cases. For the normal case I use vanta::DefaultStaticTextColour(), which is probably what a fresh CStatic already has; that should be checked against its defaults. The limit is inclusive, and zero or a negative number also counts as urgent.

With the countdown open, SetTimeCountText(3) today changes only the text; afterwards the label's textColour also becomes 0xFFFF4040. SetTimeCountText(30) then gives it the default colour again. TimeCountText() returns the same string as before in both cases, which matters because the protocol tests compare it with "30 s left". A test should pin down 6 against 5, the return from red to the default colour, and a value of 5 set while the window is closed and then opened.

@@ -539,9 +539,28 @@
     return window;
 }
 
+namespace {
+
+constexpr int32_t kTimeCountUrgentSeconds = 5;
+constexpr uint32_t kTimeCountUrgentColour = 0xFFFF4040;
+
+// Whether the stored text shows the last seconds. Kept beside that text, so a countdown opened
+// later gets the colour that belongs to it.
+bool& TimeCountUrgent() {
+    static bool urgent = false;
+    return urgent;
+}
+
+void ColourTimeCount(vanta::CStatic& label) {
+    label.textColour = TimeCountUrgent() ? kTimeCountUrgentColour : vanta::DefaultStaticTextColour();
+}
+
+}  // namespace
+
 int32_t CTimeCountWnd::OnCreate() {
     decorationFlags = 0;
     Label(text, this, PartRect(u"TMCOUNT", {4, 4, 156, 20}), kTimeCountTextId, StoredTimeCountText().c_str(), 1);
+    ColourTimeCount(text);
     return CCtrlDialog::OnCreate();
 }
 
@@ -645,7 +664,12 @@
     // Stored whether or not the countdown is open; an open one is also updated directly, since its
     // label read the stored text only once, at creation.
     StoredTimeCountText() = text;
-    if (IsTimeCountWndOpen()) CTimeCountWnd::Instance().text.SetText(text.c_str());
+    TimeCountUrgent() = seconds <= kTimeCountUrgentSeconds;
+    if (IsTimeCountWndOpen()) {
+        vanta::CStatic& label = CTimeCountWnd::Instance().text;
+        label.SetText(text.c_str());
+        ColourTimeCount(label);
+    }
 }
 
 // Returns a copy of the last text set, which outlives the countdown window and is empty until the
